The tests of the themed edits leave several documented options unchecked. The background colour has no test on either edit, and nothing states that theming and hot tracking are on at the start and independent of each other. On the single-line edit, the tests do not cover pasting under a maximum length, lifting that limit, an edit with its own validator, left and centred text, turning the password echo off, or the rule that a mouse click does not select the text. Please cover these, so that a regression in one of them fails a test.

The themed edits have more options than their tests exercise. The opening comment promises the frame, typing and focus behaviour, and that is roughly where the coverage stops. Several promises in the interface of the two edits have no check, so an option could stop working while the suite still passes. I want to close those gaps in the tests alone, because I see no sign that the edits themselves misbehave.

The colour is the clearest gap. Both edits have `SetColor` and `Color`, and for both the value is documented as the background colour. A check that reads the value back would pass even if the colour were stored and never painted. So the new typed test compares two grabs as well, one taken with white and one with a pale yellow, `QColor(255, 230, 150)`.

I considered reading a single pixel from the middle of the grab and comparing it with the colour. That would be stricter, but it would tie the test to how the style fills the interior and to the pixel format of the grab. Comparing whole pictures needs only the promise that the background colour is shown. Between the two grabs nothing but the colour changes, since `TEditWindow` keeps the pointer and the focus away from the edit, so a difference can only come from `SetColor`.

The colour has to work with theming on and off, because the themed frame is painted along with the standard look and might cover or ignore the background. The test therefore runs the same comparison for both values of `themed` and sets white again at the start of each round. Without that reset, the second round would start from the yellow of the first and its two pictures would be alike. Each message carries the value of `themed`, so a failure says which round it belongs to.

The two switches `Themed` and `HotTracking` are shared by both edits, so their test belongs in the typed suite too. Both start on. The test turns theming off and checks that hot tracking is still on, then turns hot tracking off, and finally turns theming on again and checks that hot tracking stays off. That order catches a setter that writes to the wrong member as well as one that resets the other switch. No window is needed, because only the getters are read.

The maximum length has the most rules. It is documented as limiting what the user types or pastes, while a text set by the program is never cut. Typing is covered today, but pasting takes another route into the edit, because the whole clipboard arrives as one insertion. With a limit of 5 and the text "abc", pasting "de" must give "abcde", since five letters are exactly at the limit and still allowed.

Pasting "defgh" after "abc" would make eight letters, so it cannot go in whole. The documentation does not say whether the edit refuses such a paste or takes the part that fits. Refusing it leaves "abc", and taking a part would give "abcde". I do not want the test to settle a question that the interface leaves open, so it checks what holds in either case: the text still starts with "abc" and is at most five letters long.

The paste test needs the application clipboard, which means including `QClipboard`. I call `paste()` directly instead of sending a key combination, because the shortcut depends on the platform and is not what is being tested. The test clears the clipboard at the end so that its text does not linger for whatever runs next.

A limit of 0 means no limit, and that has two sides worth checking. A fresh edit must report 0 and accept "longer than five" when it is typed. An edit that had a limit must also lose it: with the limit at 5 and the text "abcde", typing "x" changes nothing, and after `SetMaxLength(0)` the same key gives "abcdex". The refused key matters here, because without it the last check would also pass if the limit had never been active.

The limit is implemented as a validator, and the documentation draws the consequence that it does not apply to an edit with a validator of its own. This is easy to break by reworking the limit, and a caller who relies on a validator would be surprised by it. The test sets a limit of 3, then installs a `QIntValidator` for 0 to 999999 and types "12x345". The expected text is "12345": the letter is refused by the integer validator, and the five digits show that the limit of 3 no longer counts.

In the existing test of alignment, password and selection, only `Qt::AlignRight` is set and read back. I replace that pair of lines with a loop over left, centred and right. Right stays last, so the rest of the test runs with the same alignment as before and the present check is kept. The same test calls `SetDefaultPasswordSymbol(false)` and goes on without looking at the result. Two checks after that call make it count: the getter must be false and the echo mode must be `QLineEdit::Normal`.

Automatic selection has an exception for the mouse: text is selected when the focus arrives by other means, but not when it arrives by a click. If that exception were lost, a user clicking into a text to correct one letter could find the whole text selected and overwrite it with the next key. The new test sets "Dentist" and clicks two pixels from the left edge, at half the height. It expects the focus, no selected text and a cursor position of 0. After `setText` the cursor is at the end, so the position 0 proves that the click really placed it.

That test also needs a counterpart, because an empty selection alone would be satisfied by an edit that never selects. So it moves the focus to the other edit, brings it back with `Qt::TabFocusReason` and expects "Dentist" to be selected. It checks at the start that `AutoSelect` is on. The click goes through `MouseClickAt`, which sends it to the window, so Qt decides the focus and its reason as it would for a real user. Calling `setFocus` with a mouse reason would skip that part.

I considered putting all of this into one long test of the options, but a failure would then be hard to place, and an early assertion could hide the later ones. Separate tests, each named after its rule, read better next to the existing ones. The opening comment has to change too, since the typed suite now runs more than frame tests on both edits and the file also checks options that a program sets. The existing cases keep their checks, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame, typing and focus behaviour of the themed edits. The typed suite runs the same
- * frame tests on the single-line edit and the rich edit, so both must follow one set of rules; the
+ * Checks the frame, typing and focus behaviour of the themed edits, and the options a program sets
+ * on them. The typed suite runs the same tests of the frame, its two switches and the colour on the
+ * single-line edit and the rich edit, so both must follow one set of rules; the
  * plain tests below it cover the single-line edit alone. The windows start with the focus
  * elsewhere, and the tests move the pointer and the focus step by step, comparing the tracked
  * FrameState with the PaintedState that is shown.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QIntValidator>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -91,6 +94,36 @@
   const QImage plain = w.edit->grab().toImage();
   EXPECT_NE(normal, focused);
   EXPECT_NE(plain, focused);
+}
+
+TYPED_TEST(ThemedEditFrames, ThemedAndHotTrackingStartOnAndAreIndependent) {
+  TypeParam edit;
+  EXPECT_TRUE(edit.Themed());
+  EXPECT_TRUE(edit.HotTracking());
+  edit.SetThemed(false);
+  EXPECT_FALSE(edit.Themed());
+  EXPECT_TRUE(edit.HotTracking());
+  edit.SetHotTracking(false);
+  EXPECT_FALSE(edit.HotTracking());
+  edit.SetThemed(true);
+  EXPECT_TRUE(edit.Themed());
+  EXPECT_FALSE(edit.HotTracking());
+}
+
+// Only the colour changes between the two pictures of a round, so a difference between them shows
+// that the colour is painted and not just remembered.
+TYPED_TEST(ThemedEditFrames, TheColourIsKeptAndShownThemedOrNot) {
+  TEditWindow<TypeParam> w;
+  const QColor yellow(255, 230, 150);
+  for (const bool themed : {true, false}) {
+    w.edit->SetThemed(themed);
+    // The second round would otherwise start with the yellow of the first.
+    w.edit->SetColor(Qt::white);
+    const QImage white = w.edit->grab().toImage();
+    w.edit->SetColor(yellow);
+    EXPECT_EQ(w.edit->Color(), yellow) << "themed: " << themed;
+    EXPECT_NE(w.edit->grab().toImage(), white) << "themed: " << themed;
+  }
 }
 
 TEST(ThemedEdit, UnthemedPaintsExactlyAsAStandardEdit) {
@@ -132,6 +165,53 @@
   EXPECT_EQ(edit.text(), "toolon");
 }
 
+TEST(ThemedEdit, MaxLengthLimitsPastingToo) {
+  TzqTBXEdit edit;
+  edit.SetMaxLength(5);
+  edit.setText(QStringLiteral("abc"));
+  QApplication::clipboard()->setText(QStringLiteral("de"));
+  edit.paste();
+  EXPECT_EQ(edit.text(), "abcde") << "a paste that just fits goes in whole";
+
+  edit.setText(QStringLiteral("abc"));
+  QApplication::clipboard()->setText(QStringLiteral("defgh"));
+  edit.paste();
+  // Whether a paste that is too long is refused or shortened is left open; in both cases the old
+  // text stays and the limit holds.
+  EXPECT_TRUE(edit.text().startsWith(QStringLiteral("abc")));
+  EXPECT_LE(edit.text().size(), 5);
+  QApplication::clipboard()->clear();
+}
+
+TEST(ThemedEdit, AMaxLengthOfZeroMeansNoLimit) {
+  TzqTBXEdit edit;
+  EXPECT_EQ(edit.MaxLength(), 0);
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("longer than five"));
+  EXPECT_EQ(edit.text(), "longer than five");
+
+  edit.SetMaxLength(5);
+  EXPECT_EQ(edit.MaxLength(), 5);
+  edit.setText(QStringLiteral("abcde"));
+  // The refused key shows that there was a limit to lift.
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), "abcde");
+  edit.SetMaxLength(0);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), "abcdex");
+}
+
+// The limit is itself a validator, so one that the program installs takes its place: the letter is
+// refused, but the digits run past the limit of 3.
+TEST(ThemedEdit, MaxLengthDoesNotApplyBesideAnotherValidator) {
+  TzqTBXEdit edit;
+  edit.SetMaxLength(3);
+  edit.setValidator(new QIntValidator(0, 999999, &edit));
+  edit.setFocus();
+  QTest::keyClicks(&edit, QStringLiteral("12x345"));
+  EXPECT_EQ(edit.text(), "12345");
+}
+
 TEST(ThemedEdit, AlignmentPasswordAndAutoSelect) {
   QWidget window;
   auto* first = new QLineEdit(&window);
@@ -144,11 +224,15 @@
   // Keyboard focus depends on the active window, and the Tab key below must move it from the first
   // edit to the second.
   QApplication::setActiveWindow(&window);
-  edit->SetAlignment(Qt::AlignRight);
-  EXPECT_EQ(edit->Alignment(), Qt::AlignRight);
+  for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    edit->SetAlignment(alignment);
+    EXPECT_EQ(edit->Alignment(), alignment);
+  }
   edit->SetDefaultPasswordSymbol(true);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   edit->SetDefaultPasswordSymbol(false);
+  EXPECT_FALSE(edit->DefaultPasswordSymbol());
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
 
   edit->setText(QStringLiteral("Dentist"));
   first->setFocus();
@@ -167,6 +251,22 @@
   EXPECT_EQ(edit->selectedText(), "");
 }
 
+TEST(ThemedEdit, AMouseClickPlacesTheCursorAndSelectsNothing) {
+  TEditWindow<TzqTBXEdit> w;
+  ASSERT_TRUE(w.edit->AutoSelect());
+  w.edit->setText(QStringLiteral("Dentist"));
+  // setText leaves the cursor at the end, so a click at the left edge has to move it.
+  test::MouseClickAt(*w.edit, QPoint(2, w.edit->height() / 2));
+  ASSERT_TRUE(w.edit->hasFocus());
+  EXPECT_EQ(w.edit->selectedText(), "");
+  EXPECT_EQ(w.edit->cursorPosition(), 0);
+
+  // The same edit still selects its text when the focus comes from the keyboard.
+  w.other->setFocus();
+  w.edit->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w.edit->selectedText(), "Dentist");
+}
+
 TEST(ThemedEdit, ResizeIsAnnounced) {
   TzqTBXEdit edit;
   int resizes = 0;
